The write cases for the VGA planes check only a few hand-picked bytes after each write. A byte that also landed in an unlisted plane or at an unlisted address would go unnoticed, and the case that enables all planes never looks at plane 2. Each write case should state exactly which plane bytes are non-zero afterwards and fail on any other. Chain-4 writes should be covered for all four planes. Also cover bytes written with planar addressing and read back both planar and chained, because both addressings must show the same picture.

Each write case pairs one CPU write with a list of `Landing` entries, and the loop compares `PlaneByte` with the expected value for those entries only. Some entries carry the value 0 and act as probes for places that must stay empty. The test is therefore only as strong as the choice of probes: whatever a write does at an unlisted place has no effect on the result.

The gaps are easy to find in the table. The chained write of 0xAB at offset 0x1235 is checked at plane 1 address 0x048D, plane 0 address 0x048D and plane 1 address 0x1235. Planes 2 and 3 are not looked at. The planar write of 0x11 at 0xFFFE with map mask 0xFF checks planes 0, 1 and 3, so a card that skipped plane 2 would pass. The chained cases also reach only planes 1 and 3.

Adding more zero probes would close these particular holes, but the table would grow and still describe a sample. I prefer to turn the meaning of `expect` around: it becomes the complete list of non-zero bytes, and the test compares it with a scan of all four planes. Zero entries then have no purpose, because a byte absent from the list is required to be 0. The old probes stay covered by the same comparison. The case with map mask 0x00 becomes an empty list, which says directly that nothing is written.

The scan is a small helper that walks the planes in order, and each plane's addresses from 0 to 0xFFFF, through the `PlaneByte` inspection call the test already uses. Because the order is fixed, the expected lists can be written in that order and compared as vectors. For the element type I choose a tuple of plane, address and value instead of the local struct. A tuple already has equality, and GoogleTest prints it readably, whereas the struct would need both written by hand. A failure then shows the whole set of bytes that landed, which says more than one mismatched probe.

Take the write at 0x1235 and suppose a card put 0xAB into plane 2 at 0x048D as well as into plane 1. Under the present checks all three probes hold and the case passes. With the full comparison the expected list is the single entry (1, 0x048D, 0xAB), the scan also finds (2, 0x048D, 0xAB), and the case fails. On a correct card the scan finds exactly the one entry. For the 0xFFFE write the list now has four entries, one per plane, so a missing plane 2 fails too.

I also complete the chained group with offsets 0x1234 and 0x1236. Together with 0x1235 they share plane address 0x048D and differ only in offset mod 4, so they isolate the plane selection. The write at 0xFFFF already covers plane 3. For 0x1236 I set the map mask to 0x01, which does not enable plane 2, so this case also confirms that chained writes ignore the mask.

The scan relies on two things. First, the planes must be 0 before the write. Each case builds its own `Machine`, and a BIOS mode set is documented to clear the mode's memory, so stale bytes should not appear; that the planes are also zero at power-on is probable rather than something these lines prove. Second, a written value of 0 would be invisible to the scan, so every value in the table has to be non-zero, as they all are. One scan reads 262144 bytes, and seven cases make that a small amount of work for a unit test.

The other gap is the direction from planar writes to chained reads. The card's model says both addressings must see one and the same picture, and the program depends on that when it switches between them. The new test writes `0x81 + 4 * q + plane` to each plane at addresses 0 to 3, enabling one plane at a time. It reads the bytes back planar through Read Map Select, then switches to chain-4 and expects offset `a` to return `0x81 + a`. Plane 2 at address 1, for example, holds 0x87, and chained offset 6 must return the same 0x87.

After the planar loop, Read Map Select still names plane 3, and I leave it there on purpose. If chained reads wrongly obeyed that register, offset 0 would return a plane 3 byte instead of 0x81 and the test would fail. All sixteen values differ, so a swapped plane or address cannot pass by coincidence. Only the tests change, and what they expect is the card's documented addressing model.

@@ -1,5 +1,8 @@
 // CPU access to the four planes: chain-4 and planar addressing, writes and reads.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/bios.h"
 #include "tests/vga/frame_capture.h"
@@ -14,6 +17,18 @@
   m.OutW(0x3CE, static_cast<std::uint16_t>(0x04 | (plane << 8)));
 }
 
+// A byte of the planes: plane, address, value.
+using Landing = std::tuple<int, int, int>;
+// Every byte of the four planes that is not 0, plane by plane in order of address.
+std::vector<Landing> Written(Machine& m) {
+  std::vector<Landing> found;
+  for (int plane = 0; plane < 4; ++plane)
+    for (int address = 0; address < 0x10000; ++address)
+      if (const int value = m.vga().PlaneByte(plane, static_cast<std::uint16_t>(address)))
+        found.emplace_back(plane, address, value);
+  return found;
+}
+
 TEST(VgaMemory, WritesLandWhereTheAddressingSays) {
   struct Write {
     bool chained;
@@ -21,22 +36,20 @@
     std::uint16_t offset;
     std::uint8_t value;
   };
-  struct Landing {
-    int plane;
-    std::uint16_t address;
-    std::uint8_t value;
-  };
   struct Case {
-    Write write;
-    std::vector<Landing> expect;
+    Write write;  // its value is not 0
+    std::vector<Landing> expect;  // all that is written, in the order of Written
   } cases[] = {
       // chain-4: plane = offset mod 4, address = offset div 4, whatever the map mask
-      {{true, 0x0F, 0x1235, 0xAB}, {{1, 0x048D, 0xAB}, {0, 0x048D, 0}, {1, 0x1235, 0}}},
-      {{true, 0x01, 0xFFFF, 0x5A}, {{3, 0x3FFF, 0x5A}, {0, 0x3FFF, 0}}},
+      {{true, 0x0F, 0x1234, 0xAA}, {{0, 0x048D, 0xAA}}},
+      {{true, 0x0F, 0x1235, 0xAB}, {{1, 0x048D, 0xAB}}},
+      {{true, 0x01, 0x1236, 0xAC}, {{2, 0x048D, 0xAC}}},
+      {{true, 0x01, 0xFFFF, 0x5A}, {{3, 0x3FFF, 0x5A}}},
       // planar: address = offset in every plane of the mask
-      {{false, 0x05, 0x0010, 0x77}, {{0, 0x10, 0x77}, {1, 0x10, 0}, {2, 0x10, 0x77}, {3, 0x10, 0}}},
-      {{false, 0xFF, 0xFFFE, 0x11}, {{0, 0xFFFE, 0x11}, {1, 0xFFFE, 0x11}, {3, 0xFFFE, 0x11}}},
-      {{false, 0x00, 0x0020, 0x99}, {{0, 0x20, 0}, {1, 0x20, 0}, {2, 0x20, 0}, {3, 0x20, 0}}},
+      {{false, 0x05, 0x0010, 0x77}, {{0, 0x10, 0x77}, {2, 0x10, 0x77}}},
+      {{false, 0xFF, 0xFFFE, 0x11},
+       {{0, 0xFFFE, 0x11}, {1, 0xFFFE, 0x11}, {2, 0xFFFE, 0x11}, {3, 0xFFFE, 0x11}}},
+      {{false, 0x00, 0x0020, 0x99}, {}},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -44,9 +57,8 @@
     Seq(m, 0x04, c.write.chained ? 0x0E : 0x06);
     Seq(m, 0x02, c.write.map_mask);
     m.mem().Write8(0xA000, c.write.offset, c.write.value);
-    for (const Landing& l : c.expect)
-      EXPECT_EQ(m.vga().PlaneByte(l.plane, l.address), l.value)
-          << "offset " << c.write.offset << " plane " << l.plane << " address " << l.address;
+    EXPECT_EQ(Written(m), c.expect)
+        << (c.write.chained ? "chained" : "planar") << " offset " << c.write.offset;
   }
 }
 
@@ -70,6 +82,26 @@
   }
 }
 
+TEST(VgaMemory, BothAddressingsSeeOnePicture) {
+  Machine m;
+  m.bios().SetVideoMode(0x13);
+  Seq(m, 0x04, 0x06);  // planar
+  for (std::uint8_t plane = 0; plane < 4; ++plane) {
+    Seq(m, 0x02, static_cast<std::uint8_t>(1 << plane));
+    for (std::uint16_t q = 0; q < 4; ++q)
+      m.mem().Write8(0xA000, q, static_cast<std::uint8_t>(0x81 + 4 * q + plane));
+  }
+  for (std::uint8_t plane = 0; plane < 4; ++plane) {
+    ReadMap(m, plane);
+    for (std::uint16_t q = 0; q < 4; ++q)
+      EXPECT_EQ(m.mem().Read8(0xA000, q), 0x81 + 4 * q + plane) << "plane " << int{plane};
+  }
+  // Chain-4 takes the plane from the offset, though Read Map Select still names plane 3.
+  Seq(m, 0x04, 0x0E);
+  for (std::uint16_t a = 0; a < 16; ++a)
+    EXPECT_EQ(m.mem().Read8(0xA000, a), 0x81 + a) << "offset " << a;
+}
+
 TEST(VgaMemory, ModeSetClearsItsMemory) {
   Machine m;
   m.mem().Write8(0xB800, 0, 'X');
